The emission tests drive the pen through a single path per run, so what happens when a new path starts while the previous one is still open is untested. Cover two collinear paths that meet at a point, both as host calls and in the build list, so that a lost path end or a merged joint is caught.

The pen helper passes i > 0 as the last argument of rte_penmove, so only point 0 starts a path, and the only path end comes from the explicit rte_penflush after the loop. The declaration of rte_penmove promises more: with cont 0 a new path begins and the previous one is flushed. The helper cannot reach that case with a path still open. It matters because rte_jointee relies on it: where another route of the net ends on a run, the path ends there and a new one begins, usually in the same direction.

I give pen an optional index, split, at which a second path starts. The value 0 means no second path, because point 0 starts a path anyway, so the existing callers keep the same sequence of rte_penmove calls. Calling the helper twice would not do, since each call clears the recorded host calls, resets geobuild.count and flushes explicitly, which hides the implicit flush I want to test. Passing a vector of paths would be more general, but it would force every present caller to change.

The most telling input is 0, 500, 500, 1000 along x, with the second path starting at index 2. Under the present helper this is one continuing path, and the pen's merging rule should reduce it to a begin at 0 and a point at caller position 200. With split 2 I expect a begin at 0, a point at 100 and a path end, then a begin at 100, a point at 200 and a path end. The repeated point is deliberate: it would vanish if the pen applied its merging rule across the boundary between the paths.

Mode 2 needs its own check, because the build list drops a point that equals the last one in flags, layer and position. The two points at the joint share layer and position and differ only in flags, so four points must remain, flagged 0x10, 0x20, 0x10, 0x20. The host must receive no calls in that mode.

@@ -20,14 +20,17 @@
     ASSERT_EQ(rt_matrix(40, 40), 0);
   }
   // The pen run over the points (engine units relative to the origin) as one path of net code 7,
-  // width 60, in the mode; the host's calls.
-  static std::vector<std::string> pen(std::vector<GeoXY> pts, int mode = 1, int disponly = 0) {
+  // width 60, in the mode; the host's calls. split: the index of the point that starts a second
+  // path (0: none).
+  static std::vector<std::string> pen(std::vector<GeoXY> pts, int mode = 1, int disponly = 0,
+                                      size_t split = 0) {
     fakehost().calls.clear();
     const double ox = rte_en.ox, oy = rte_en.oy;
     EXPECT_EQ(rt_frame([&] {
                 rte_en.geobuild.count = 0;
                 for (size_t i = 0; i < pts.size(); ++i)
-                  rte_penmove(pts[i].x + ox, pts[i].y + oy, 0, mode, 1, 60, disponly, 7, -1, i > 0);
+                  rte_penmove(pts[i].x + ox, pts[i].y + oy, 0, mode, 1, 60, disponly, 7, -1,
+                              i > 0 && i != split);
                 rte_penflush();
               }),
               0);
@@ -80,6 +83,20 @@
   EXPECT_EQ(d[2], "pathpoint(100,12,0)");
 }
 
+TEST_F(RouteEmit, NewPathEndsTheOneBefore) {
+  // Two paths on one line that meet at a point: the joint is not merged away.
+  const std::vector<GeoXY> pts = {{0, 0}, {500, 0}, {500, 0}, {1000, 0}};
+  EXPECT_EQ(pen(pts, 1, 0, 2),
+            (std::vector<std::string>{"pathbegin(7,-1,1,1,12,0,0,0,0)", "pathpoint(100,0,0)",
+                                      "pathend()", "pathbegin(7,-1,1,1,12,0,100,0,0)",
+                                      "pathpoint(200,0,0)", "pathend()"}));
+  EXPECT_TRUE(pen(pts, 2, 0, 2).empty());
+  const RteArray<RteGeoPt> &b = rte_en.geobuild;
+  ASSERT_EQ(b.count, 4);
+  EXPECT_EQ((std::vector<int>{b.base[0].flags, b.base[1].flags, b.base[2].flags, b.base[3].flags}),
+            (std::vector<int>{0x10, 0x20, 0x10, 0x20}));
+}
+
 TEST_F(RouteEmit, GeometryBuildList) {
   // Mode 2 builds only; mode 3 builds and draws.
   EXPECT_TRUE(pen({{0, 0}, {500, 0}, {1000, 0}, {1000, 500}}, 2).empty());
